The live read-out hides its own failures. A camera whose dropped-frame count cannot be read looks the same as one that drops nothing, and once a camera closes its figures are blanked without a record. If the line, its tip or its timer cannot be set up, nothing says so.

Please have the read-out report these cases to the debugger output, along with the camera view becoming hidden or visible again, because hidden time affects the skipped count. Repeated looks with an unchanged state should not repeat a message. The displayed figures and texts must stay as they are.

The weak point is what happens when something goes wrong. CameraDroppedFrames returns -1 for three different situations: neither the capture pin nor the filter offers IAMDroppedFrames, GetNumDropped fails, or the count is negative. The HRESULT is tested in the return expression and then lost. ReadoutFigures documents cameraDropped as 0 when the camera does not say, so the line gives no hint that the number is missing rather than good.

The second gap is the end of a camera's run. When IsDeviceOpen turns false, ReadoutTick clears the history, sets ready to false and refreshes the texts. The last figures remain in gReadout.figures for a while, but unless the frame trace is on, nothing writes them anywhere. Without that trace, someone asking afterwards how many frames a camera lost has no answer, although the read-out held it half a second earlier.

The third gap is the setup. CreateReadoutLine ignores the result of TTM_ADDTOOLW and of SetTimer, and it silently skips the tool registration when the tip or the line is missing. A failed SetTimer is the worst of these, because the read-out then never updates and looks like a drawing fault.

I send the messages through OutputDebugStringW. The program also has a frame trace, but that is on only when an environment variable names a file, and its tick records are numeric with a fixed line format. Adding free text there would change what a reader of the trace has to parse. The debugger output needs no new file, setting or header, and every message gets the same "Read-out: " prefix so it can be filtered.

The tick runs about twice a second, so a message per look would be useless noise. For the camera's answer I build a short text and compare it with the one noted last; only a different text is reported. The text names the source and the kind of result but not the count itself, because a growing count would otherwise produce a new message at nearly every look. A camera that really alternates between success and failure will be reported at each change, which I accept because that is exactly the behaviour worth seeing.

Take a camera whose pin offers the interface but whose GetNumDropped returns 0x80004005. At present the function returns -1, the tick turns that into 0, and no message names the failure. With the change the return value is still -1 and the figure is still 0, but the output says once that the frames are counted by the capture pin, but GetNumDropped fails with 0x80004005. If the call succeeds with 3, the function returns 3 as before and the message only names the capture pin as the source.

For the end of a run I keep the last look, together with the camera's raw answer. Keeping the raw answer matters because figures.cameraDropped has already folded -1 into 0, and the closing message should say "not known" in that case. Suppose the last look held 900 frames received, 880 shown and 20 skipped, with 3 dropped by the camera and none by the recorder. Today no message gives those numbers when the line is blanked. Now they are reported first, and the line is blanked as before.

The closing message has to appear once, although the tick keeps running while no camera is open. NoteCameraEnd therefore returns at once when lastLook.at is 0 and resets lastLook after reporting. It also clears cameraAnswer, so the next camera reports its own source even if the wording is identical. A camera can also close and another open between two ticks, and then the tick never sees a closed device. The opens comparison catches that, so the same function is called there before the new state is taken over.

The numbers are those of the last look, not of the exact moment of closing, and the message says so. Frames that arrive in the final interval are missing from it. Reading the counters at closing time would be wrong in the quick-reopen case, since they restart when a camera opens. A program that ends with the camera still running probably gets no closing message, because no further tick comes.

Received minus shown need not equal skipped, because a hidden or minimised view sets resyncShown and the frames replaced meanwhile are left out of the skipped count. Without a message, the closing figures could look inconsistent. I give the existing condition a name, hidden, keep setting resyncShown at every look while it holds, and report only the transitions. A view that is hidden and shown again between two looks goes unnoticed, just as it does for resyncShown today.

In the setup, the order of the checks matters. GetLastError has to be read directly after the failing call, so NoteFailedCall fetches it before it builds any string, and the tip's check comes immediately after CreateWindowExW. For the line I report no error code: CreatePanelControl probably does more after creating the window, such as setting the font, so the code may no longer belong to the failure. TTM_ADDTOOLW only answers with FALSE, so its message has no code either. The commctrl.h include brings in strsafe.h, which hides the printf family, so I format with std::to_wstring and a small hexadecimal helper.

The tests of the panel wait on CurrentReadout and look into ReadoutTipText, and both must keep giving what they give now, since no figure, text or return value is meant to change. The messages themselves are best checked under a debugger: one source message per opened camera, one closing message however long the device stays closed, and one message for each change of the view. A test that pins cameraDropped at 0 for a camera without IAMDroppedFrames would also protect the distinction between the shown 0 and the reported "not known".

@@ -33,8 +33,47 @@
     ReadoutFigures figures;         // shown last
     bool ready = false;             // figures hold rates
     std::wstring line, tipText;     // as set last
+    ReadoutSample lastLook;         // the last look at the open camera; at is 0 when there was none
+    int64_t cameraSaid = -1;        // the camera's own count at that look; -1: it does not say
+    std::wstring cameraAnswer;      // how this camera answers, as noted last
+    bool viewHidden = false;        // as noted last
 };
 ReadoutState gReadout;  // one source section
+
+// A line for whoever watches the program's debugger output.
+void NoteReadout(const std::wstring& text) { OutputDebugStringW((L"Read-out: " + text + L"\n").c_str()); }
+
+// Right after a failed system call, while its error code still stands.
+void NoteFailedCall(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    NoteReadout(std::wstring(what) + L" failed, error " + std::to_wstring(error));
+}
+
+std::wstring HexText(uint32_t value) {
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// How the camera answers for its dropped frames: noted when it differs from the look before.
+void NoteCameraAnswer(const std::wstring& answer) {
+    if (answer == gReadout.cameraAnswer) return;
+    gReadout.cameraAnswer = answer;
+    NoteReadout(L"the camera's dropped frames: " + answer);
+}
+
+// The camera looked at so far is gone: its last figures, once.
+void NoteCameraEnd() {
+    ReadoutState& r = gReadout;
+    if (!r.lastLook.at) return;
+    const std::wstring camera = r.cameraSaid < 0 ? std::wstring(L"not known") : std::to_wstring(r.cameraSaid);
+    NoteReadout(L"camera closed; at the last look: received " + std::to_wstring(r.lastLook.received) +
+                L", shown " + std::to_wstring(r.lastLook.shown) + L", skipped " +
+                std::to_wstring(r.figures.skipped) + L", dropped by the camera " + camera +
+                L", by the recorder " + std::to_wstring(r.figures.recorderDropped));
+    r.lastLook = ReadoutSample{};
+    r.cameraAnswer.clear();
+}
 
 // Frames the camera says it dropped since it started streaming; -1 when it does not say.
 int64_t CameraDroppedFrames() {
@@ -42,11 +81,20 @@
     IAMDroppedFrames* dropped = nullptr;
     if (cs.cameraOutPin)
         cs.cameraOutPin->QueryInterface(IID_IAMDroppedFrames, reinterpret_cast<void**>(&dropped));
+    std::wstring answer = dropped ? L"counted by the capture pin" : L"counted by the filter";
     if (!dropped && cs.source) cs.source->QueryInterface(IID_IAMDroppedFrames, reinterpret_cast<void**>(&dropped));
-    if (!dropped) return -1;
+    if (!dropped) {
+        NoteCameraAnswer(L"neither the capture pin nor the filter counts them");
+        return -1;
+    }
     long count = 0;
     const HRESULT hr = dropped->GetNumDropped(&count);
     dropped->Release();
+    if (FAILED(hr))
+        answer += L", but GetNumDropped fails with " + HexText(uint32_t(hr));
+    else if (count < 0)
+        answer += L", but the count is negative";
+    NoteCameraAnswer(answer);
     return SUCCEEDED(hr) && count >= 0 ? count : -1;
 }
 
@@ -73,6 +121,7 @@
 void ReadoutTick(HWND section) {
     ReadoutState& r = gReadout;
     if (!IsDeviceOpen()) {
+        NoteCameraEnd();
         r.history.Clear();
         r.ready = false;
         ShowTexts(section);
@@ -81,13 +130,20 @@
     FrameCounters& c = CaptureState.counters;
     const uint32_t opens = c.opens.load(std::memory_order_relaxed);
     if (opens != r.opens) {  // a camera opened: everything counts from here
+        NoteCameraEnd();     // the one before may have closed since the last look
         r.opens = opens;
         r.history.Clear();
         r.recorderAtOpen = GetRecorderStatus().totalDropped;
     }
     // A picture nobody can see is not painted: the frames replaced meanwhile are not skipped.
     HWND view = ShellState.cameraView;
-    if (!view || !IsWindowVisible(view) || IsIconic(GetAncestor(view, GA_ROOT))) c.resyncShown = true;
+    const bool hidden = !view || !IsWindowVisible(view) || IsIconic(GetAncestor(view, GA_ROOT));
+    if (hidden) c.resyncShown = true;
+    if (hidden != r.viewHidden) {
+        r.viewHidden = hidden;
+        NoteReadout(hidden ? L"the view is hidden: frames replaced meanwhile do not count as skipped"
+                           : L"the view is visible again");
+    }
 
     ReadoutSample look;
     look.at = PerfNow();
@@ -103,6 +159,8 @@
     const RecorderStatus rec = GetRecorderStatus();
     f.recorderDropped = RecorderDropsSinceOpen(rec.totalDropped, r.recorderAtOpen, rec.writerRunning, rec.dropped);
     r.figures = f;
+    r.lastLook = look;
+    r.cameraSaid = camera;
     r.ready = r.history.Ready();
     ShowTexts(section);
 
@@ -133,16 +191,19 @@
     r.opens = CaptureState.counters.opens.load(std::memory_order_relaxed) - 1;
     r.tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, section, nullptr, instance, nullptr);
+    if (!r.tip) NoteFailedCall(L"CreateWindowExW for the tip");
+    if (!line) NoteReadout(L"the line could not be created");
     if (r.tip && line) {
         TOOLINFOW ti = {sizeof(ti)};
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = section;
         ti.uId = reinterpret_cast<UINT_PTR>(line);
         ti.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(r.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        if (!SendMessageW(r.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+            NoteReadout(L"the tip did not accept the line as its tool");
         SendMessageW(r.tip, TTM_SETMAXTIPWIDTH, 0, ScalePx(320, DpiOf(section)));  // a long tip wraps
     }
-    SetTimer(section, kReadoutTimer, kReadoutPeriodMs, nullptr);
+    if (!SetTimer(section, kReadoutTimer, kReadoutPeriodMs, nullptr)) NoteFailedCall(L"SetTimer");
 }
 
 bool ReadoutOnTimer(HWND section, UINT_PTR timer) {
